The IBT Status Report can be narrowed by sending branch only. A user who wants the transfers between two particular branches, or what one branch is due to receive, has to search a longer list by hand. Incoming transfers from a chosen sender are tied to the login branch.

Let the user also choose the receiving branch, for both directions, with all branches as the starting choice. That starting choice must print exactly what the report prints today. A chosen receiver should appear in the heading, and choosing the same branch at both ends should be refused with a message.

The form has one branch combo, captioned "Sending Branch", and Extract turns it into a condition on T0.FromBranch. The receiving side, T0.ToBranch, is limited in one case only: the direction is IN and a sending branch is chosen, and then it is fixed to gBranch. An OUT report therefore cannot be limited to one destination. An IN report from a chosen sender can only be about the login branch. With *ALL* as the sender, the present block is skipped completely, so nothing limits either end.

The need follows from the data the report already handles. A transfer has two ends, and the query joins the names of both, but the criteria offer just one. The natural fix is a second branch combo on the form. TfrmReportBase provides for it: addBranchCombo takes a name for a second combo, and its description mentions a transfer's receiving branch. The preset EveryOrTradingFromAll is also described as the receiving branch of a transfer, and it starts every user on *ALL*. I use that preset, so no new rule for filling the combo is needed.

The constraint I care about most is that a user who ignores the new combo gets the same report. ReadCriteria therefore reads the receiver's code and clears it when it is *ALL*, so an empty sToBranch means that no receiver was chosen. In that state the conditions have to come out as they do now, including the limit to gBranch for IN with a chosen sender. That limit is a little odd beside a combo that reads *ALL*, but removing it would change the results of a plain IN report. I keep it and state it in the comment, and an explicitly chosen receiver takes its place.

I considered reusing the base's branchCondition, but it works on the form's source branch and would not cover the receiver or the gBranch fallback. I also considered extending the existing if block in place. That block nests the receiver's condition inside the sender's, which is wrong once the receiver can be chosen while the sender is *ALL*. The two ends need separate tests, so I move them into a small member, routeConditions, which adds its heading lines beside the conditions, just as Extract does.

Take a login at 01, direction IN, sender 02. Today the conditions are FromBranch '02' and ToBranch '01', and the heading says "Sending Branch". With the receiver left at *ALL*, routeConditions returns those two conditions in the same order and adds the same line. With receiver 03 it returns FromBranch '02' and ToBranch '03', and a "Receiving Branch" line follows the sender's line.

Now take direction OUT with sender 02. Today this gives only FromBranch '02', under the label "Branch", and that stays so while the receiver is *ALL*. With receiver 03 it gains ToBranch '03'. The plain label "Branch" would then be ambiguous beside a "Receiving Branch" line, so in that case the sender's label becomes "Sending Branch". With sender *ALL* and receiver 03, the only branch condition is ToBranch '03', and the heading names only the receiver. Today the form has no way to ask for that.

Choosing the same branch at both ends is an easy slip with two similar combos. Such a run would probably find nothing, because a transfer moves stock between two branches, and the user would be left wondering why. Validate refuses it with a message and puts the focus on the receiver. This check comes before the date range check because the branches stand above the dates on the form. It needs an explicitly chosen receiver, so an IN report whose sender happens to be the login branch still runs as it does now.

The receiver's choice also lets a user read incoming transfers of a branch other than the login branch. I think that is acceptable: OUT for a chosen sender already lists that sender's transfers to any destination, and IN with sender *ALL* has no branch limit at all. A blank receiver should not slip through as "all", because the base's branch criterion refuses a run with a blank branch, and that applies to the second combo as well.

Tests should pin the unchanged cases first: OUT and IN with a chosen sender and with *ALL*, the receiver untouched, comparing both the SQL and the heading lines with today's. Then they should cover a chosen receiver in each direction, with and without a sender, checking that gBranch no longer appears in the IN conditions when a different receiver is chosen. A last case chooses the same branch twice and expects the run to be refused. The class comment also has to change, since it describes Validate as checking the dates and speaks of a single chosen branch.

@@ -9,9 +9,10 @@
 namespace {
 
 // Lists inter-branch transfer headers with the short names of the sending and receiving branches.
-// ReadCriteria stores the direction and status codes, Validate checks the dates, and Extract
-// builds the conditions and the heading lines side by side. The direction decides both the
-// transaction type and how the chosen branch is used. The status condition and its description
+// ReadCriteria stores the receiving branch and the direction and status codes, Validate checks
+// the two branches and the dates, and Extract builds the conditions and the heading lines side by
+// side. The direction decides the transaction type and, while no receiving branch is chosen,
+// whether the login branch stands in for it. The status condition and its description
 // come from one shared helper call.
 const ReportFormSpec kSpec{.code = "RST037",
                            .caption = "Reports : IBT Status Report",
@@ -24,6 +25,7 @@
 public:
     TfrmRST037() : TfrmReportBase(kSpec) {
         cmbBranch = addBranchCombo("Sending Branch", BranchPreset::StockOwnOrAll);
+        cmbToBranch = addBranchCombo("Receiving Branch", BranchPreset::EveryOrTradingFromAll, "cmbToBranch");
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         cmdDocType = addCombo("cmdDocType", "Document Type", {"O - Inter-Branch Transfer OUT", "I - Inter-Branch Transfer IN"});
@@ -33,9 +35,10 @@
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmdDocType, *cmbStatus;
+    BrtComboBox *cmbBranch, *cmbToBranch, *cmdDocType, *cmbStatus;
     QLineEdit *edFromDate, *edToDate;
     QString sDocType, sDocStatus;
+    QString sToBranch;  // the receiving branch; empty for all branches
 
     // The dates are set in any case; the focus is moved only if the form is visible.
     void OnShow() override {
@@ -47,8 +50,36 @@
     void ReadCriteria() override {
         sDocType = code(cmdDocType);
         sDocStatus = code(cmbStatus);
+        sToBranch = code(cmbToBranch).trimmed();
+        if (sToBranch == QLatin1String("*ALL*")) sToBranch.clear();
     }
-    bool Validate() override { return stk_CheckDateRange(*this, edFromDate, edToDate, kTransferDates); }
+    // The branches stand above the dates on the form, so they are checked first.
+    bool Validate() override {
+        if (!sToBranch.isEmpty() && sToBranch == sSourceBranch.trimmed())
+            return refuse(cmbToBranch, QStringLiteral("Sending and Receiving Branch CANNOT BE the same"));
+        return stk_CheckDateRange(*this, edFromDate, edToDate, kTransferDates);
+    }
+    // The conditions on the sending and the receiving branch, each chosen branch with its heading
+    // line. Either end may be chosen without the other.
+    QString routeConditions(bool in) {
+        const bool anySender = sSourceBranch.trimmed() == QLatin1String("*ALL*");
+        const bool anyReceiver = sToBranch.isEmpty();
+        QString sql;
+        if (!anySender) {
+            sql += QStringLiteral(" AND T0.FromBranch = ") + sg_Quoted(sSourceBranch);
+            line(in || !anyReceiver ? "Sending Branch" : "Branch", cmbBranch);
+        }
+        if (!anyReceiver) {
+            sql += QStringLiteral(" AND T0.ToBranch = ") + sg_Quoted(sToBranch);
+            line("Receiving Branch", cmbToBranch);
+        } else if (in && !anySender) {
+            // Without a receiving branch, incoming transfers of a chosen sender are those it sent
+            // to the login branch: with 02 chosen at 01, FromBranch 02 and ToBranch 01. With *ALL*
+            // as the sender too, neither end is limited.
+            sql += QStringLiteral(" AND T0.ToBranch = ") + sg_Quoted(gBranch);
+        }
+        return sql;
+    }
     bool Extract() override {
         // T1 is the sending branch and T2 the receiving one. The outer joins keep a transfer whose
         // branch is not in SYSBRANCH, with a null name.
@@ -59,15 +90,7 @@
                           "WHERE T0.CO = ") +
                       sg_Quoted(gCO);
         const bool in = sDocType == QLatin1String("I");
-        // Incoming transfers are those the chosen branch sent to this one.
-        if (sSourceBranch.trimmed() != QLatin1String("*ALL*")) {
-            // With branch 02 chosen while logged in at 01, IN asks for FromBranch 02 and ToBranch
-            // 01, whereas OUT asks only for FromBranch 02. With *ALL* this whole block is skipped,
-            // including the limit to the login branch and the heading line.
-            sql += QStringLiteral(" AND T0.FromBranch = ") + sg_Quoted(sSourceBranch);
-            if (in) sql += QStringLiteral(" AND T0.ToBranch = ") + sg_Quoted(gBranch);
-            line(in ? "Sending Branch" : "Branch", cmbBranch);
-        }
+        sql += routeConditions(in);
         sql += in ? QStringLiteral(" AND T0.TxTp = 'STKIBI'") : QStringLiteral(" AND T0.TxTp = 'STKIBO'");
         line("Document Type", in ? QStringLiteral("Inter-Branch Transfer IN") : QStringLiteral("Inter-Branch Transfer OUT"));
         sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(edFromDate->text().trimmed()) +
